Quiet stored commands that follow a comment or a bare `bind ;`

At the top level, commands that follow a `//` comment or a bare `bind ;` on the same line are marked quiet, because the player did not mean them as commands. Inside the text that an alias or a bind stores, the same mistakes are not recognised, so the later commands there stay open to findings that only distract from the real error. Stored texts should follow the same rules, including for commands nested deeper. A stored text whose alias or bind is already quiet should keep that reason throughout, and top-level results should not change.

The quiet mark exists so that the checker does not pile findings onto commands the player never intended. The game still runs such a command, but it stands where the player meant a comment, or after a semicolon that was meant as a key. The top-level reader works this out as it goes, while the reader of stored texts takes no notice of either mistake.

In addTopLevel(), lineQuiet starts at No and goes back to No whenever span.line changes. After each command that is read while lineQuiet is still No, a comment position of 0 or more sets lineQuiet to AfterComment. Otherwise, a bind with an argumentCount() of 1 that ended at a semicolon sets it to AfterBareSemicolon. The command that causes this has already been added by then, so it keeps the earlier value and findings about it still appear.

In storeChildren(), quiet is a constant copied from the parent node, and every addNode() call in the loop receives it. The loop also discards what addNode() returns, which is the position of the comment. So a child can be quiet today only when the alias or bind that holds it is already quiet. Whatever the stored text itself contains has no influence.

Take the line `alias fire "+attack // shoot; wait; -attack"`. Its stored text splits into three commands, and the first one carries a comment at position 8. Under the present lines all three children get Quiet::No. Under the new lines `+attack // shoot` still gets No, while `wait` and `-attack` get AfterComment, just as they would if the same text stood at the top level.

The second mistake is at least as natural in a stored text. With `alias key "bind ; +jump"`, the player wants the semicolon as a key and cannot put quotes around it inside a quoted argument. The children are `bind`, with one argument and ended by a semicolon, and `+jump`. Today both are No. With the new lines `bind` stays No and `+jump` becomes AfterBareSemicolon, so the finding worth showing is the one about `bind`.

The simplest fix would be to repeat the comment and bind conditions inside the loop of storeChildren(). I don't want that, because the two copies would have to agree for good, and the gap exists precisely because only one of the two readers knows the rules. I would rather have one small type, QuietRun, that holds the current value and decides when it changes, and let both readers use it.

QuietRun can live in the unnamed namespace, since it needs only ScriptNode and CommandEnd. ScriptTree then gains no member, and nothing that includes its header has to change. A reader asks for current() before adding a command and calls commandRead() afterwards. That order keeps the command that starts the run from being quiet itself, which is the property I most want to preserve.

commandRead() takes a pointer to the node the command added, or nullptr when the command held no arguments. The empty case matters because a command can consist of a comment alone: it leaves no node, yet addNode() still returns the comment's position. In `alias a "// note; say hi"`, the first stored command adds nothing, and `say hi` still becomes AfterComment. The bare-bind condition must only look at a node that this command really added, so both readers compare m_nodes.size() before and after the call.

The node already carries endedBy, copied from the span, so the bare-bind condition can read it from there and the span need not be passed along. The pointer refers to an element of m_nodes, which may move when another node is appended. Both readers therefore take it after addNode() returns and use it only before the next call, so it cannot dangle.

Inheritance comes from the constructor. storeChildren() starts its QuietRun with the parent's value, and commandRead() returns at once when the value is not No. If the parent is AfterBareSemicolon and its stored text contains a comment, all its children stay AfterBareSemicolon, as they do today. The first reason is the right one to keep, because the whole parent command already stands where it was not meant to.

Deeper nesting needs no extra code, because storeChildren() calls itself for each child and each call starts from that child's own value. In `alias outer "say hi // note; alias inner say bye"`, the definition of `inner` becomes AfterComment, and its own child `say bye` then starts from AfterComment. Today both are No.

The reset at a new line stays in addTopLevel(), since that is the reader that handles several lines. A stored text lies within one command, and a command ends at a line feed even inside quotes, so a stored text never spans lines. storeChildren() therefore never calls startLine(), and the value it inherits from its parent cannot be lost halfway. At the top level the first command always differs from the initial line 0, so the run begins at No exactly as before.

Callers will notice one consequence: commands after a comment or a bare bind in a stored text now have a quiet value other than No, and checks that respect it will stop reporting them. That is the purpose, but any place that counts findings in such texts should probably be looked over. The marking of nodes from a cut line keeps its condition, and the quiet values at the top level follow the same sequence of decisions as today.

Tests should pin the two examples above by the quiet value of each child, with the causing command expected to stay No. They should also cover a stored text that begins with a comment, the nested `inner` definition, and a quiet parent whose stored text has a comment of its own. One more case should check that a comment inside one alias's text leaves the next top-level command at No, since each stored text has its own QuietRun. The existing top-level rule, with its reset on the following line, deserves a check beside them because its code moves.

@@ -4,7 +4,8 @@
  * parses the text an alias or bind stores, appends the child nodes and recurses into them. Nodes
  * and tokens grow in vectors, so nodes keep indexes while they are built, and their token spans
  * are pointed into the store only at the end. Command words and alias names become ids through
- * intern(), and setGame() re-resolves what each id means.
+ * intern(), and setGame() re-resolves what each id means. Which commands are quiet is settled while
+ * they are read, by the same rules (QuietRun) at the top level and inside stored texts.
  */
 #include "console/reading/scripttree.h"
 
@@ -23,6 +24,42 @@
 // enum value.
 constexpr std::array<const char16_t *, BuiltInNameCount> BuiltInSpellings = {
     u"alias", u"bind", u"unbind", u"unbindall", u"setinfo", u"name", u"say", u"say_team", u"echo",
+};
+
+// Decides which commands of a text are quiet: those after a "//" comment and those after a bare
+// "bind ;". The reader passes current() to the command it adds and then reports that command with
+// commandRead(), so the command that starts a quiet run is not itself quiet.
+class QuietRun {
+  public:
+    // `start` is the quietness the text already stands in: No at the top level, that of the alias
+    // or bind for a stored text.
+    explicit QuietRun(ScriptNode::Quiet start) : m_quiet(start) {}
+
+    ScriptNode::Quiet current() const { return m_quiet; }
+
+    // For top-level text, the only text that has several lines.
+    void startLine() { m_quiet = ScriptNode::Quiet::No; }
+
+    // `node` is the node the command added, or nullptr for an empty command, which can still hold
+    // a comment: in "// note; say hi" the "say hi" is quiet after the comment.
+    void commandRead(const ScriptNode *node, qsizetype commentAt) {
+        // The first reason stands until the run ends.
+        if (m_quiet != ScriptNode::Quiet::No)
+            return;
+        if (commentAt >= 0)
+            m_quiet = ScriptNode::Quiet::AfterComment;
+        else if (node && isBareBind(*node))
+            m_quiet = ScriptNode::Quiet::AfterBareSemicolon;
+    }
+
+  private:
+    // "bind ;": the semicolon was meant as the key, but it ends the command.
+    static bool isBareBind(const ScriptNode &node) {
+        return node.is(BindCommand) && node.argumentCount() == 1 &&
+               node.endedBy == CommandEnd::Semicolon;
+    }
+
+    ScriptNode::Quiet m_quiet;
 };
 
 } // namespace
@@ -84,29 +121,21 @@
 void ScriptTree::addTopLevel(QStringView text, int firstLine, bool cutLine) {
     CommandSplitter splitter(text, firstLine, m_encoding);
     CommandSpan span;
-    ScriptNode::Quiet lineQuiet = ScriptNode::Quiet::No;
+    QuietRun quietRun(ScriptNode::Quiet::No);
     int line = 0;
     while (splitter.next(span)) {
         // Quietness lasts only to the end of a text line.
         if (span.line != line) {
             line = span.line;
-            lineQuiet = ScriptNode::Quiet::No;
+            quietRun.startLine();
         }
         const size_t nodesBefore = m_nodes.size();
-        // An empty command adds no node but can still report a comment: in "// note; say hi" the
-        // "say hi" is quiet after the comment.
-        const qsizetype commentAt = addNode(span, 0, lineQuiet);
-        if (cutLine && m_nodes.size() > nodesBefore)
-            m_nodes.back().fromCutLine = true;
-        // The command that starts the quiet run is not itself quiet.
-        if (lineQuiet != ScriptNode::Quiet::No)
-            continue;
-        const bool added = m_nodes.size() > nodesBefore;
-        if (commentAt >= 0)
-            lineQuiet = ScriptNode::Quiet::AfterComment;
-        else if (added && m_nodes.back().is(BindCommand) && m_nodes.back().argumentCount() == 1 &&
-                 span.endedBy == CommandEnd::Semicolon)
-            lineQuiet = ScriptNode::Quiet::AfterBareSemicolon;
+        const qsizetype commentAt = addNode(span, 0, quietRun.current());
+        // Valid only until the next addNode(), which may move the nodes.
+        ScriptNode *added = m_nodes.size() > nodesBefore ? &m_nodes.back() : nullptr;
+        if (cutLine && added)
+            added->fromCutLine = true;
+        quietRun.commandRead(added, commentAt);
     }
 }
 
@@ -168,13 +197,19 @@
     // reference dangling.
     const int line = m_nodes[size_t(index)].line;
     const int depth = m_nodes[size_t(index)].depth + 1;
-    // Children inherit their parent's line and quietness.
-    const ScriptNode::Quiet quiet = m_nodes[size_t(index)].quiet;
+    // Children inherit their parent's line and quietness. Under a parent that is not quiet, a
+    // comment or a bare "bind ;" in the stored text quiets the children after it: in
+    // `alias a "say hi // note; say bye"` that is "say bye".
+    QuietRun quietRun(m_nodes[size_t(index)].quiet);
     const qsizetype begin = qsizetype(m_nodes.size());
     CommandSplitter splitter(stored, line, m_encoding);
     CommandSpan span;
-    while (splitter.next(span))
-        addNode(span, depth, quiet);
+    while (splitter.next(span)) {
+        const size_t nodesBefore = m_nodes.size();
+        const qsizetype commentAt = addNode(span, depth, quietRun.current());
+        const ScriptNode *added = m_nodes.size() > nodesBefore ? &m_nodes.back() : nullptr;
+        quietRun.commandRead(added, commentAt);
+    }
     const qsizetype end = qsizetype(m_nodes.size());
     ScriptNode &node = m_nodes[size_t(index)];
     node.storedText = stored;
